A PointsSystem holds its vertex buffer and its texture pixels from Init until Clear. Load and UnLoad return 1 and do nothing, so a screen that is put aside cannot give that memory back without losing its particles.

UnLoad should free the parts its flags name, with the values the engine's meshes use: 1 for geometry, 2 for textures. The particles must live on and keep updating without log errors. Load should bring the named parts back and return 0 if it cannot. Drawing an unloaded system should restore it first. Flags of 0 must still change nothing.

Load and UnLoad in PointsSystem ignore their argument and return 1. The comment above them says why: Init acquires the resources and they stay until Clear. The base class describes these slots as the place where an object recreates and frees its device resources, so a caller that unloads a particle system is told it worked while no memory has been given back.

The cost follows from the capacity, not from the number of live particles. Init asks for m_capacity * kVerticesPerPoint * kVertexBytes bytes. With 1000 particles that is 1000 * 6 * 24, or 144000 bytes, plus the pixels of the texture. Today UnLoad(3) leaves both in place. With the new behaviour the buffer is released and the texture lets go of its pixels, while the particle records stay as they are.

Clear is not an answer, because it throws the particles away along with the resources, and the owner would have to call Init and add everything again. The records are ordinary CPU data, and the quads can be computed from them at any time. This makes the buffer the natural thing to drop and rebuild.

For the meaning of the flags I follow CBaseMesh, where 1 is geometry and 2 is textures. An owner that passes one flag value to its models and its particles then gets the same parts freed in both. A value of 0 names no part, so Load(0) and UnLoad(0) still change nothing and return 1. Callers that pass 1, 2 or 3 to a particle system today do get a difference, namely the one that is wanted. Whether any of them then reads the vertex buffer directly still has to be checked.

Rebuilding the buffer takes more than a call to FillVertexBuffer. That function never touches v, and it changes u only when there is a frame curve, so the texture coordinates come from the loop in Init. A new buffer starts zeroed. If only the positions and colours were refilled, all six corners would have u 0 and v 0, and each quad would show a single texel. Corner 1, for example, must get u 0 and v 1. Load therefore has to repeat both steps of Init: create the buffer and write the corners.

I do not want two copies of that code, so both steps become helpers in the anonymous namespace, and Init and Load call them. The size computation, including the rule that a size past 32 bits is asked as 0, moves along unchanged, as do the log texts. Init keeps its order: the buffer first, then the records, then the texture coordinates. It still returns 1 when only the lock for the coordinates fails. Free functions are enough here, because they need just the render system, the buffer and a count, and the class declaration can stay as it is.

Updating an unloaded system needs care. UpdatePoints ends in FillVertexBuffer, which locks the buffer and logs an error when the lock fails. Locking a released buffer does fail, so the present function would log "Lock vertex buffer particle." on every update with live particles. FillVertexBuffer now returns early when the buffer is unloaded. The particles keep moving and ageing, and Load writes their current state when the buffer returns.

That early return must not hide a real lock failure. I use an empty handle as the mark of an unloaded buffer: UnLoad releases the buffer and then resets the handle, and the check is on Data(). A buffer that exists but cannot be locked still has a handle, so it still reaches the lock and still logs. Load resets the handle as well when creation fails, so that a failed attempt counts as unloaded and a later call can try again.

Render has to cope with an owner that unloads and then draws without calling Load. CBaseMesh creates anything missing at its first draw, and I want the same here. Render calls Load with both flags once it knows there is a render system. When both parts are present this costs two cheap checks. When one is missing it is restored, and if that fails nothing is drawn and the error is logged. The alternative is to skip the draw until Load is called, but that would turn a forgotten call into an invisible effect.

A system whose Init failed, or which was never initialised, has no records. Load returns 1 for it at once, as it does today, instead of trying to create a buffer for nothing. UnLoad asks the texture to unload only when the handle holds one. The texture was loaded as a holder of its own, and its header says that each holder unloads for itself, so other objects using the same file keep their pixels. An unloaded system with no live particles also works: Render returns before restoring anything, and Load creates the buffer with its corners and default colour.

The two comments that describe the lifetime become wrong, so they change too. The one at the top of the file has to mention that the buffer and the pixels can go while the records live on. The one above Load has to state the flags in place of saying that there is nothing to do.

A test should initialise a system, add a particle, call UnLoad(1) and check that GetVertexBuffer().IsCreated() is false while GetCount() is still 1. It should then call UpdatePoints and check that no error is logged, call Load(1), and compare the six vertices with those of a twin system that was never unloaded, including u and v. A second case should draw straight after UnLoad(3) and expect one draw call. A third should check that UnLoad(0) leaves the buffer created, and that Load returns 1 on a system that was never initialised.

@@ -3,8 +3,9 @@
  * buffer. Init loads the texture, looks up the declaration and render setting and makes the
  * buffer; until it gets that far there are no records and AddPoint stores nothing. Update moves
  * and ages the particles in UpdatePoints, which ends by rewriting the quads in FillVertexBuffer,
- * and Render draws them. All of this relies on the live particles filling the first m_count
- * records.
+ * and Render draws them. UnLoad can free the buffer and the texture's pixels while the records
+ * live on; Load or the next Render brings them back. All of this relies on the live particles
+ * filling the first m_count records.
  */
 #include "Objects/Points.h"
 
@@ -31,6 +32,40 @@
 
 constexpr unsigned kFvfXyzDiffuseTex1 = 0x142;
 constexpr uint32_t kInitColor = 0x88888888;
+
+// The parts named by the flags of Load and UnLoad; the values are those of the engine's meshes.
+constexpr unsigned long kLoadGeometry = 1;
+constexpr unsigned long kLoadTextures = 2;
+
+// Makes the buffer for capacity quads; false after a logged failure. A size past 32 bits is asked as
+// 0, which the engine refuses.
+bool CreateQuadBuffer(kvrcore::CRenderSystem& render, int capacity, kvrcore::CVertexBuffer& buffer) {
+    const uint64_t bytes =
+        static_cast<uint64_t>(capacity) * PointsSystem::kVerticesPerPoint * PointsSystem::kVertexBytes;
+    const unsigned length = bytes > UINT32_MAX ? 0u : static_cast<unsigned>(bytes);
+    if (render.CreateVertexBuffer(length, PointsSystem::kVertexBytes, 0, kFvfXyzDiffuseTex1,
+                                  kvrcore::POOL_MANAGED, buffer) < 0) {
+        KVR_LOG_ERROR(L"reate vertex buffer for particle.");
+        return false;
+    }
+    return true;
+}
+
+// Writes the texture coordinates of all the quads of a new buffer. FillVertexBuffer never touches v,
+// and changes u only when there is a frame curve.
+void WriteCorners(kvrcore::CVertexBuffer& buffer, unsigned vertices) {
+    void* data = nullptr;
+    if (buffer.Lock(0, 0, &data) < 0 || !data) {
+        KVR_LOG_ERROR(L"Lock vertex buffer particle.");
+        return;
+    }
+    auto* v = static_cast<PointsSystem::SVertex*>(data);
+    for (unsigned i = 0; i < vertices; ++i) {
+        const SCorner& c = kCorners[i % PointsSystem::kVerticesPerPoint];
+        v[i] = {0.0f, 0.0f, 0.0f, kInitColor, c.u, c.v};
+    }
+    if (buffer.Unlock() < 0) KVR_LOG_ERROR(L"Unlock vertex buffer particle.");
+}
 
 } // namespace
 
@@ -81,32 +116,15 @@
         KVR_LOG_ERROR(L"No find render seting MT_PARTICLE");
         return 0;
     }
-    // The records are allocated once the buffer exists, so an absurd capacity (which the engine refuses; a
-    // size past 32 bits is asked as 0) allocates nothing.
-    const uint64_t bytes = static_cast<uint64_t>(m_capacity) * kVerticesPerPoint * kVertexBytes;
-    const unsigned length = bytes > UINT32_MAX ? 0u : static_cast<unsigned>(bytes);
-    if (render->CreateVertexBuffer(length, kVertexBytes, 0, kFvfXyzDiffuseTex1, kvrcore::POOL_MANAGED, m_buffer) <
-        0) {
-        KVR_LOG_ERROR(L"reate vertex buffer for particle.");
+    // The records are allocated once the buffer exists, so an absurd capacity (which the engine refuses)
+    // allocates nothing.
+    if (!CreateQuadBuffer(*render, m_capacity, m_buffer)) {
         m_capacity = 0;
         return 0;
     }
     m_points.assign(static_cast<size_t>(m_capacity), SPoint{});
     for (SPoint& p : m_points) p.size = p.width = p.height = 0.0f;
-    const unsigned vertices = static_cast<unsigned>(m_capacity) * kVerticesPerPoint;
-    void* data = nullptr;
-    if (m_buffer.Lock(0, 0, &data) < 0 || !data) {
-        KVR_LOG_ERROR(L"Lock vertex buffer particle.");
-        return 1;
-    }
-    auto* v = static_cast<SVertex*>(data);
-    // The texture coordinates are written for all the quads here. FillVertexBuffer never touches
-    // v, and changes u only when there is a frame curve.
-    for (unsigned i = 0; i < vertices; ++i) {
-        const SCorner& c = kCorners[i % kVerticesPerPoint];
-        v[i] = {0.0f, 0.0f, 0.0f, kInitColor, c.u, c.v};
-    }
-    if (m_buffer.Unlock() < 0) KVR_LOG_ERROR(L"Unlock vertex buffer particle.");
+    WriteCorners(m_buffer, static_cast<unsigned>(m_capacity) * kVerticesPerPoint);
     return 1;
 }
 
@@ -180,6 +198,8 @@
 }
 
 void PointsSystem::FillVertexBuffer() {
+    // Unloaded: the particles go on without quads, and Load writes them when the buffer is back.
+    if (!m_buffer.Data()) return;
     if (m_count == 0) return;
     void* data = nullptr;
     if (m_buffer.Lock(0, 0, &data) < 0 || !data) {
@@ -240,12 +260,34 @@
     m_texture.Release(1);
 }
 
-// Nothing to do: Init acquires the resources and they stay until Clear.
-int PointsSystem::Load(unsigned long) {
+// Brings back what UnLoad freed, as far as flags name it (1 geometry, 2 textures); 0 after a logged
+// failure. Without records there is nothing to bring back.
+int PointsSystem::Load(unsigned long flags) {
+    if (m_points.empty()) return 1;
+    if ((flags & kLoadTextures) && !m_texture.IsLoaded() && !m_texture.Load()) {
+        KVR_LOG_ERROR(L"No find texture for PointsSystem");
+        return 0;
+    }
+    if ((flags & kLoadGeometry) && !m_buffer.Data()) {
+        kvrcore::CRenderSystem* render = g_renderSystem;
+        if (!render || !CreateQuadBuffer(*render, m_capacity, m_buffer)) {
+            m_buffer = kvrcore::CVertexBuffer(); // still counts as unloaded
+            return 0;
+        }
+        WriteCorners(m_buffer, static_cast<unsigned>(m_capacity) * kVerticesPerPoint);
+        FillVertexBuffer();
+    }
     return 1;
 }
 
-int PointsSystem::UnLoad(unsigned long) {
+// Frees what flags name and keeps the particles, which can still be updated.
+int PointsSystem::UnLoad(unsigned long flags) {
+    if (flags & kLoadGeometry) {
+        m_buffer.Release(0);
+        // The empty handle marks the buffer as unloaded, unlike one that merely fails to lock.
+        m_buffer = kvrcore::CVertexBuffer();
+    }
+    if ((flags & kLoadTextures) && !m_texture.Empty()) m_texture.UnLoad();
     return 1;
 }
 
@@ -253,6 +295,8 @@
     if (m_count == 0) return 0;
     kvrcore::CRenderSystem* render = g_renderSystem;
     if (!render) return 0;
+    // Restores whatever is still unloaded, as a mesh does at its first draw.
+    if (!Load(kLoadGeometry | kLoadTextures)) return 0;
     // The quads hold positions relative to the object, so the world matrix is applied only at
     // drawing.
     render->SetTransform(kvrcore::TS_WORLD, m_world);
